The scripted sg tests for the two SCSI transports check too little. They issue a READ and a command without data, but no SEND. They compare return codes, but not the bytes that travel with a command. They also do not cover a long read that fails partway. A plain CHECK CONDITION with sense and a target that does not answer selection are missing from the scripted outcomes too. Please cover these cases for both the pass-through and the ASPI-style transport, so that a regression in a data phase, or in how a split read ends, is caught. The existing checks must stay.

StatusRulesOverScriptedOutcomes is where the transports meet outcomes that the simulator does not produce. For each case it issues Shape::kIn and, unless the case is "short by 1", Shape::kNoData, and compares the return code with the value for that bus. Shape::kOut is never issued there. A transport that handled a failed SEND differently from a failed READ would pass this test.

The second weakness is that the test looks at return codes and, once, at RequestStatus. The script receives the whole sg::Command, including the cdb and data pointers, but no case compares their content. If a transport handed sg the wrong buffer, this test would stay green as long as the code was 0.

The third gap is the long read. AspiIO declares kMaxPiece as 65535, so a READ of 150000 bytes leaves as requests of 65535, 65535 and 18930 bytes, while the pass-through sends each command as one request. The interesting question is what happens when one particular request fails. The script is a good place to ask it, because it decides the outcome of each request individually, whereas a page in the simulator ends where its paper ends.

I start with how the transports are opened. The present test builds CScsiIO and AspiIO by hand, because the fixture's Open always passes host_. Two more scripted tests would repeat that expression twice. I therefore give Open a second form that takes the sg::System, and let Open(bus) call it with host_. Existing calls keep their meaning, and the scripted tests shrink to Open(bus, scripted). The scripted system is declared before the transport in each test, so it outlives it.

The sense helper needs a similar step. The withSense lambda lives inside one test and builds its sense from a key and a code, so it cannot carry an information field. An end of page needs that field. I move the writing into a free function, AttachSense, that takes a complete Sense, and keep withSense as a thin wrapper so that the present cases read as they do now. The limit stays the smaller of room and senseCapacity. With a room of 22, the pass-through's 22-byte buffer receives all bytes and the ASPI buffer of 14 receives 14. That is still enough for an end of page, because the additional sense code and its qualifier sit in bytes 12 and 13.

The status test then loops over kShapes. "Short by 1" needs care: its script reports a residue of 1 for a READ and 0 for anything else. The present code handles that by not issuing the no-data command at all. Under the new loop, Shape::kIn still expects 129 on the pass-through and 123 on ASPI, while the no-data command and the SEND expect 0. That is stronger than skipping them, because their outcome is exactly the one of the "good" case.

There is a side effect worth noting. "Short by 1" runs right after "device gone", so these new zeros also require that a transport does not keep the earlier kNoDevice as a permanent state. The scripted device answers again as soon as the script changes. Neither transport's class declares a member that would remember such a failure, so I expect this to hold.

I add two outcomes to the table. The first is CHECK CONDITION with a lamp failure, status byte 2 with key 4 and code 0x6000, which must give 178 on both buses. The table has sense beside a good status and sense beside a bus reset, but not this ordinary combination. The second is kDidNoConnect without sense. Nothing can be translated there, so it ends in the general codes 129 and 123, as "host busy" does. I leave out a verdict of kDidTimeOut on purpose: AspiIO also has a kTimeout result for its own wait, and the expected code for the adapter's timeout would be a guess on my side.

For the data phases I script a device that keeps the command block and the outgoing bytes, and fills an incoming buffer from a descending pattern. A SEND of 256 bytes must reach sg with its block and data intact, and a READ of 128 bytes must return the first 128 bytes of the pattern. The receiving buffer starts as 0xEE throughout, so a READ that returned 0 without delivering anything would fail the comparison. ASPI submits first and collects later. The scripted device runs the script at Collect, so this also relies on the command's buffers staying valid until then, as the sg interface requires.

For the long read, the script hands out a 150000-byte block in the order of the requests and fails the request whose index is chosen. I try each index on each bus, plus one round in which no request fails. The pass-through has one request of 150000 bytes, ASPI has three. The list of lengths that sg received must stop at the failing request, so a transport that carried on after an error would be noticed by the extra entry.

An end of page makes the arithmetic visible. Suppose the third ASPI piece reports 1000 valid bytes. The caller asked for one block, so SenseInformation has to say 65535 + 65535 + 1000 = 132070, and the first 132070 bytes of the buffer have to equal the image. If the first piece reports 1000, the value is 1000 and one request has been sent. The pass-through with its one request also gives 1000. A lamp failure at the same places must give 178, and there I do not compare the buffer, because nothing promises its content after a hardware error.

The meaning of the information field depends on option 0x08 of the device row, so I do not want this test to depend on whatever options the generic row carries. Registry rows need a vendor and a product, and the scripted INQUIRY answers blanks today. I let it answer fixed names, and the long-read test writes a registry row for those names with options 0. An assertion on the current row's options makes a failed match visible at once. The status test writes no such row, so it should still land on the generic one, as unknown scanners do.

The image pattern is i % 251. Since 65535 is not a multiple of 251, the second and third pieces start at different values from the first, and a piece written to the wrong offset shows in the comparison. A pattern that repeats every 256 bytes would also differ there, but only by one step per piece, and a prime period is the more usual choice. The script also refuses a request that asks for more than is left of the block, so a faulty transport gets an error instead of reading past the image.

The variables that the script captures are declared before the scripted system and the transport. They are destroyed last, so the script never refers to a dead object, even if a destructor were to issue a command. These are test changes that leave the transports alone, and what they must pin down is the set of requests sg receives, the bytes in both directions and the code returned to the caller.

@@ -134,11 +134,13 @@
   }
   // The constructors do the searching: on success the current row is set and the transport is
   // ready, and on failure a DriverError leaves this function.
-  std::unique_ptr<CIOInterface> Open(Bus bus) {
+  std::unique_ptr<CIOInterface> Open(Bus bus) { return Open(bus, host_); }
+  // The same search on another sg system, which must outlive the transport.
+  std::unique_ptr<CIOInterface> Open(Bus bus, sg::System& system) {
     const DeviceConfig* table = DefaultDeviceTable();
     const ScsiIdentity* identities = DefaultScsiIdentityTable();
-    if (bus == Bus::kPassThrough) return std::make_unique<CScsiIO>(table, identities, host_);
-    return std::make_unique<AspiIO>(table, identities, host_);
+    if (bus == Bus::kPassThrough) return std::make_unique<CScsiIO>(table, identities, system);
+    return std::make_unique<AspiIO>(table, identities, system);
   }
   // The code the search throws, or 0 when it finds a device.
   uint32_t SearchCode(Bus bus) {
@@ -698,7 +700,8 @@
 }
 
 // Outcomes the simulator cannot produce, scripted at the sg level: the request status rule
-// with its mask, host adapter verdicts, and calls that fail.
+// with its mask, host adapter verdicts, calls that fail, the bytes handed to sg, and a failure in
+// any one request of a long read.
 class ScriptedDevice final : public sg::Device {
  public:
   using Script = std::function<sg::Result(const sg::Command&, sg::Outcome&)>;
@@ -721,11 +724,14 @@
  private:
   sg::Result Answer(const sg::Command& command, sg::Outcome& outcome) {
     outcome = {};
-    // The INQUIRY is answered here, as a scanner with blank names, and does not reach the script.
-    // This lets a transport be opened before a script has been set.
+    // The INQUIRY is answered here and does not reach the script. This lets a transport be opened
+    // before a script has been set. No built-in row knows the names, so the scanner gets the generic
+    // row unless a test writes a registry row for it.
     if (command.cdb[0] == protocol::opcode::kInquiry) {
       std::memset(command.data, ' ', command.length);
       command.data[0] = 6;
+      std::memcpy(command.data + 8, "SCRIPTED", 8);
+      std::memcpy(command.data + 16, "SCANNER", 7);
       return sg::Result::kOk;
     }
     return script_(command, outcome);
@@ -752,15 +758,20 @@
   }
 };
 
+// Writes at most `room` bytes of `sense` (22 at most) and no more than the caller has space for: 18
+// bytes fit the pass-through's 22, but are cut to 14 for ASPI. The length reported is the number of
+// bytes written.
+void AttachSense(const Sense& sense, size_t room, sg::Outcome& o, const sg::Command& c) {
+  const auto bytes = protocol::EncodeSense(sense);
+  const size_t written = std::min<size_t>(room, c.senseCapacity);
+  std::memcpy(c.sense, bytes.data(), written);
+  o.senseLength = static_cast<uint8_t>(written);
+  o.driverStatus = sg::kDriverSense;
+}
+
 TEST_F(ScsiTransportTest, StatusRulesOverScriptedOutcomes) {
-  // Writes at most `room` bytes and no more than the caller has space for: 18 bytes fit the
-  // pass-through's 22, but are cut to 14 for ASPI. The length reported is the number of bytes
-  // written.
   auto withSense = [](uint8_t key, uint16_t code, uint8_t room, sg::Outcome& o, const sg::Command& c) {
-    const auto bytes = protocol::EncodeSense(MakeSense(key, code));
-    std::memcpy(c.sense, bytes.data(), std::min<size_t>(room, c.senseCapacity));
-    o.senseLength = static_cast<uint8_t>(std::min<size_t>(room, c.senseCapacity));
-    o.driverStatus = sg::kDriverSense;
+    AttachSense(MakeSense(key, code), room, o, c);
   };
   struct Case {
     const char* name;
@@ -801,6 +812,19 @@
          return sg::Result::kOk;
        },
        129, 123},
+      {"check condition with lamp failure",
+       [&](auto& c, auto& o) {
+         o.status = protocol::kStatusCheckCondition;
+         withSense(4, 0x6000, 22, o, c);
+         return sg::Result::kOk;
+       },
+       178, 178},
+      {"no answer to the selection",
+       [](auto&, auto& o) {
+         o.hostStatus = sg::kDidNoConnect;
+         return sg::Result::kOk;
+       },
+       129, 123},
       {"midlayer timeout",
        [](auto&, auto& o) {
          o.driverStatus = sg::kDriverTimeout;
@@ -822,20 +846,16 @@
   sg::ScopedSystem use(scripted);
   for (Bus bus : kBuses) {
     SetCurrentDeviceConfig(nullptr);
-    // Built by hand because the fixture's Open would hand over the simulator's host instead of the
-    // scripted system.
-    auto io = bus == Bus::kPassThrough ? std::unique_ptr<CIOInterface>(new CScsiIO(
-                                             DefaultDeviceTable(), DefaultScsiIdentityTable(), scripted))
-                                       : std::unique_ptr<CIOInterface>(new AspiIO(
-                                             DefaultDeviceTable(), DefaultScsiIdentityTable(), scripted));
+    auto io = Open(bus, scripted);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Name(bus)) + ", " + c.name);
       scripted.script = c.script;
-      // A short data phase only fails a command that reads.
+      const uint32_t expected = bus == Bus::kPassThrough ? c.passThrough : c.aspi;
+      // A short data phase only fails a command that reads; the other shapes succeed.
       const bool onlyIn = std::string(c.name) == "short by 1";
-      EXPECT_EQ(Issue(*io, Shape::kIn), bus == Bus::kPassThrough ? c.passThrough : c.aspi);
-      if (!onlyIn) {
-        EXPECT_EQ(Issue(*io, Shape::kNoData), bus == Bus::kPassThrough ? c.passThrough : c.aspi);
+      for (Shape shape : kShapes) {
+        SCOPED_TRACE("shape " + std::to_string(int(shape)));
+        EXPECT_EQ(Issue(*io, shape), onlyIn && shape != Shape::kIn ? 0u : expected);
       }
     }
     if (bus == Bus::kPassThrough) {
@@ -852,5 +872,95 @@
   }
 }
 
+TEST_F(ScsiTransportTest, CommandBlocksAndDataArriveUnchanged) {
+  Bytes pattern(256);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(255 - i);
+  Bytes cdb, sent;
+  ScriptedSystem scripted;
+  scripted.script = [&](auto& c, auto&) {
+    cdb.assign(c.cdb, c.cdb + c.cdbLength);
+    if (c.direction == sg::DataDirection::kOut) sent.assign(c.data, c.data + c.length);
+    if (c.direction == sg::DataDirection::kIn) {
+      std::memcpy(c.data, pattern.data(), std::min<size_t>(c.length, pattern.size()));
+    }
+    return sg::Result::kOk;
+  };
+  for (Bus bus : kBuses) {
+    SCOPED_TRACE(Name(bus));
+    SetCurrentDeviceConfig(nullptr);
+    auto io = Open(bus, scripted);
+    sent.clear();
+    const auto send = protocol::SendBlock(protocol::dtc::kGammaTable, 0, 256);
+    EXPECT_EQ(io->ExecuteOut(send.data(), send.size(), pattern.data(), 256), 0u);
+    EXPECT_EQ(cdb, Bytes(send.begin(), send.end()));
+    EXPECT_EQ(sent, pattern);
+
+    Bytes received(128, 0xEE);
+    uint32_t delivered = 0;
+    const auto read = protocol::ReadBlock(protocol::dtc::kNvmRead, 0, 128);
+    EXPECT_EQ(io->ExecuteIn(read.data(), read.size(), received.data(), 128, &delivered), 0u);
+    EXPECT_EQ(cdb, Bytes(read.begin(), read.end()));
+    EXPECT_EQ(received, Bytes(pattern.begin(), pattern.begin() + 128));
+  }
+}
+
+TEST_F(ScsiTransportTest, ALongReadEndsWithTheRequestThatFails) {
+  // Without options in its row the device's end of page counts the valid bytes.
+  WriteRegistry("\"ScsiDevice0\"=\"SCRIPTED:SCANNER:256:0\"\r\n");
+  // 65535 is no multiple of 251, so a piece stored at the wrong place shows.
+  Bytes image(150000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  size_t failing = 0;  // the request that ends with `sense`, counted from 0
+  Sense sense;
+  size_t at = 0;  // bytes of the image handed out so far
+  std::vector<uint32_t> lengths;
+  ScriptedSystem scripted;
+  scripted.script = [&](auto& c, auto& o) {
+    if (c.length > image.size() - at) return sg::Result::kError;
+    std::memcpy(c.data, image.data() + at, c.length);
+    at += c.length;
+    if (lengths.size() == failing) {
+      o.status = protocol::kStatusCheckCondition;
+      AttachSense(sense, protocol::kSenseLength, o, c);
+    }
+    lengths.push_back(c.length);
+    return sg::Result::kOk;
+  };
+  const auto read = protocol::ReadBlock(protocol::dtc::kImage, 0, 150000);
+  for (Bus bus : kBuses) {
+    SetCurrentDeviceConfig(nullptr);
+    auto io = Open(bus, scripted);
+    ASSERT_EQ(CurrentDeviceConfig()->Options, 0u);
+    std::vector<uint32_t> all = {150000};
+    if (bus == Bus::kAspi) all = {65535, 65535, 18930};
+    for (const Sense& failure : {MakeSense(4, 0x6000), protocol::EndOfPageSense(1000)}) {
+      // In the last round no request fails.
+      for (failing = 0; failing <= all.size(); ++failing) {
+        SCOPED_TRACE(std::string(Name(bus)) + ", request " + std::to_string(failing));
+        sense = failure;
+        at = 0;
+        lengths.clear();
+        Bytes buffer(image.size(), 0xEE);
+        uint32_t delivered = 0;
+        const uint32_t code = io->ExecuteIn(read.data(), read.size(), buffer.data(), 150000, &delivered);
+        if (failing == all.size()) {
+          EXPECT_EQ(code, 0u);
+          EXPECT_EQ(lengths, all);
+          EXPECT_TRUE(buffer == image);
+          continue;
+        }
+        EXPECT_EQ(code, failure.IsEndOfPage() ? 184u : 178u);
+        EXPECT_EQ(lengths, std::vector<uint32_t>(all.begin(), all.begin() + failing + 1));
+        if (failure.IsEndOfPage()) {
+          // The count covers the whole block: the pieces before the failing one are valid in full.
+          const uint32_t valid = static_cast<uint32_t>(failing * 65535 + 1000);
+          EXPECT_EQ(io->SenseInformation, valid);
+          EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + valid, image.begin()));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trx9
